When some of the sensor tests fail, the output leaves out what is needed to find the cause. A wrong line sensor reading does not say where the sensor was or how far it was from the line. The table boundary and wall thickness test checks three readings without saying where the robot stood or what the beam should have met. The test that sensors leave the motion alone compares only the final pose, so it cannot say when the runs parted. Failures in these three tests should give that information, without weakening what they check.

These tests are exact about what they expect, but three of them say little when the expectation is not met. The parameterised line sensor test compares a reading and a boolean, and neither check carries a message. The boundary and wall thickness test reads port 0 three times, and what each reading stands for is written only in source comments. The motion test runs one hundred ticks twice and then compares a single pose from each run. In all three, someone reading a failure in a build log has to open the source or attach a debugger before knowing where to look.

The line sensor test matters most near its threshold. Take a line of width 1 with an offset of 0.76, where full scale is expected. If the simulator answers 0, today's failure gives the two numbers, and the case name probably adds the width and offset that the test asked for. It does not say what the simulator made of them. The error could lie in placing the sensor or in comparing the distance with the threshold, and these are different parts of the program.

I therefore want the failure to show the values the simulator itself computes: the pose, the sensor's position from `sensorWorldPosition`, and the result of `distanceToNearestLine` at that position. For the example, the pose is at x 45 and y 10.76, the sensor belongs at x 50 and the same y, and the distance should be about 0.76. If those values are right and the reading is still 0, the threshold is suspect. If the position is already off, the placement is. A scoped trace suits this test because both checks share the same context, so it is written once and accompanies whichever of them fails.

In the boundary test the three checks describe different situations. With the robot at x 180 the beam should meet the boundary at x 200 and read 421. At x 10 it should ignore the line at x 30 and read 275. Once the wall is added it should meet the near face at x 30 and read 421 again. Because 421 is expected twice for different reasons, a bare mismatch is ambiguous without the line number. I put the expectation into each message together with the pose and sensor position at that moment. A small local lambda does this, because one scoped trace for the whole test would have to be rebuilt every time the robot is moved or the map is changed.

The motion test needs more than a message, because the useful information is gone by the time it compares anything. Only the pose after the last tick is returned, so a difference that starts at tick 3 looks the same as one that starts at tick 90. I let each run collect its pose at the end of every loop pass and compare the two sequences in order. The index of the first difference tells whoever investigates which tick to stop at.

`SimWorld` already keeps a trace of poses, and returning `sim.trace()` would be shorter. Its description says that poses are recorded by every tick, but it does not promise exactly one per tick. Collecting the poses in the test makes the index a tick number without relying on that. It also lets me take the pose after the sensors have been read, so a reading that moved the robot directly would be reported at its own tick, including the last one.

The comparison stays as strict as it is now. `EXPECT_EQ` remains exact on x, y and theta, and the final pose is still among the poses compared. The ninety-nine earlier poses are compared as well, which follows from what the test claims: if reading sensors leaves the motion bit for bit the same, that holds after each tick. I check that both sequences have the same length before indexing into them.

Once the runs part, nearly every later tick would probably differ too, and up to a hundred repeated failures would bury the first. The loop therefore stops after the first tick that fails. I prefer `EXPECT_EQ` followed by a `HasFailure` check to `ASSERT_EQ`, because all three components are then still compared at that tick instead of only the first one that differs.

Number formatting matters for the exact comparison. Two floats that differ only in the last bit can look identical when rounded to six digits, and some GoogleTest versions may print them that way. `fmt::format` with a plain placeholder gives the shortest text that reads back as the same value, so different finite values always print differently. The case name helpers already rely on fmt in the same way, so I only include its header directly and introduce no new dependency.

No reading, threshold or pose that the tests expect changes, and neither does the simulator. The calls made for the messages are const queries of position, pose and map distance, so they should not disturb what is measured. When everything passes, the output is the same as before. The cost is some string formatting, once per line sensor case and once per compared tick, which is negligible for a hundred ticks.

@@ -2,9 +2,13 @@
 // they are attached, replaced and detached.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
@@ -38,6 +42,19 @@
     WorldMap map;
     map.segments = {segment};
     return map;
+}
+
+// A pose for failure messages. Each float is in its shortest form that reads back as the same
+// value, so poses that differ only in the last bit still print differently.
+std::string poseText(const Pose2D& pose) {
+    return fmt::format("({}, {}, {} rad)", pose.x, pose.y, pose.theta);
+}
+
+// Where the robot stands and where the simulator places a sensor with this mount, for failure
+// messages.
+std::string placeText(const SimWorld& sim, const SensorMount& mount) {
+    const Vec2 at = sim.sensorWorldPosition(mount);
+    return fmt::format("pose {}, sensor at ({}, {})", poseText(sim.pose()), at.x, at.y);
 }
 
 // ---- Position on the table ----
@@ -99,9 +116,15 @@
     sim.setMap(mapWith(MapSegment{SegmentKind::Line, 0, 10, 100, 10, c.lineWidth}));
     sim.setPose(Pose2D{45, 10.0f + c.offset, 0});
     sim.attachLineSensor(1, 5.0f, 0.0f, "left");
+    // A failure shows the distance as the simulator measures it, which tells a misplaced sensor from
+    // a wrong threshold.
+    const SensorMount mount = mountAt(5, 0);
+    const Vec2 at = sim.sensorWorldPosition(mount);
+    SCOPED_TRACE(fmt::format("line width {}, {}, {} cm from the line's centre line", c.lineWidth,
+                             placeText(sim, mount), sim.map().distanceToNearestLine(at.x, at.y)));
     // The two queries must agree, and black means a reading of exactly 0.
     EXPECT_EQ(sim.readAnalog(1), c.expected);
-    EXPECT_EQ(sim.isSensorOnBlackLine(mountAt(5, 0)), c.expected == 0);
+    EXPECT_EQ(sim.isSensorOnBlackLine(mount), c.expected == 0);
 }
 
 // A width-2 line reads black out to 1.0 cm from its centre and white from 1.01 cm. A width-1 line
@@ -195,14 +218,18 @@
     sim.setMap(map);
     sim.setPose(Pose2D{180, 50, 0});
     sim.attachDistanceSensor(0, 0.0f, 0.0f, 0.0f, 100.0f, "");
-    EXPECT_EQ(sim.readAnalog(0), 421);  // the boundary at x = 200
+    // The failure message: where the sensor is at that moment and what its beam should do.
+    const auto beam = [&sim](const char* expectation) {
+        return fmt::format("{}; the beam along +x should {}", placeText(sim, mountAt(0, 0)), expectation);
+    };
+    EXPECT_EQ(sim.readAnalog(0), 421) << beam("meet the boundary at x = 200");
     sim.setPose(Pose2D{10, 50, 0});
-    EXPECT_EQ(sim.readAnalog(0), 275);  // the line at x = 30 is no obstacle, the boundary out of range
+    EXPECT_EQ(sim.readAnalog(0), 275) << beam("pass the line at x = 30 and find the boundary out of range");
     map.segments.push_back(MapSegment{SegmentKind::Wall, 32, 0, 32, 100, 4.0f});  // faces at 30 and 34
     sim.setMap(map);
     // The thick wall's near face at x 30 is 20 cm from x 10, so the reading matches a wall 20 cm
     // ahead.
-    EXPECT_EQ(sim.readAnalog(0), 421);
+    EXPECT_EQ(sim.readAnalog(0), 421) << beam("meet the wall's near face at x = 30");
 }
 
 // ---- Attaching ----
@@ -242,21 +269,30 @@
         // Fixed commands on ports 0 and 1 over one hundred ticks of 0.02 s.
         sim.setMotorCommand(0, 80);
         sim.setMotorCommand(1, 60);
+        std::vector<Pose2D> poses;  // one per tick, taken after any sensor readings
         for (int i = 0; i < 100; ++i) {
             sim.tick(0.02f);
             if (withSensors) {
                 (void)sim.readAnalog(0);
                 (void)sim.readAnalog(1);
             }
+            poses.push_back(sim.pose());
         }
-        return sim.pose();
+        return poses;
     };
-    const Pose2D plain = drive(false);
-    const Pose2D sensed = drive(true);
+    const std::vector<Pose2D> plain = drive(false);
+    const std::vector<Pose2D> sensed = drive(true);
+    ASSERT_EQ(plain.size(), sensed.size());
     // EXPECT_EQ on floats is exact, so reading sensors must leave the motion bit for bit the same.
-    EXPECT_EQ(plain.x, sensed.x);
-    EXPECT_EQ(plain.y, sensed.y);
-    EXPECT_EQ(plain.theta, sensed.theta);
+    // Only the first tick at which the runs part is reported; later differences follow from it.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(fmt::format("tick {} of {}: pose {} without sensors, {} with sensors", i + 1, plain.size(),
+                                 poseText(plain[i]), poseText(sensed[i])));
+        EXPECT_EQ(plain[i].x, sensed[i].x);
+        EXPECT_EQ(plain[i].y, sensed[i].y);
+        EXPECT_EQ(plain[i].theta, sensed[i].theta);
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
